The tests that follow General.log from one read to the next only count what the live log holds afterwards. A record filed twice while another is lost gives the same number, so such a fault passes unnoticed. These tests should say which records wait under a mark and in what order, and which players' presences are held. Also wanted is coverage of a log longer than one read takes, of several marks and both line kinds mixed in one log, and of one mark's full waiting list beside another's. No existing check may become weaker.

The `LiveLogFile` fixture has a helper, `waiting`, that takes the engine lock, finds the mark's list in `live().records` and returns its size, or 0 when the mark has no list. The file-following tests compare that number with `0u`, `1u`, `2u` and so on. The number is correct as far as it goes, but it says nothing about the contents of the list.

That matters because these tests are about position in a file. The typical fault in following a growing log is to read a line again or to step over one, and a count is weak against the two together. Take `FollowedAcrossPassesOnlyCompleteLines`: after the second line gets its line feed, the test expects `2u`. If the reader filed "Bob Aggra:1" a second time and never filed "Bob Aggra:2", the list would still hold two entries and the present check would pass.

With IDs compared instead, the same faulty list is "Bob Aggra:1", "Bob Aggra:1", while the expected one is "Bob Aggra:1", "Bob Aggra:2". The check fails, and the failure message prints both lists, so the repeated record is visible at once. A correct reader gives two equal lists, so nothing that is right today starts to fail.

I therefore want `waiting` to return the IDs in the list's order. I keep its name, its default mark and its locking, because every test in the fixture that looks at waiting records already asks its question through it. A second helper beside a count would leave both forms in use, and the next test would probably reach for the weaker one. Changing the return type makes the compiler point at each comparison with a number.

The ID is the right thing to compare. It is made of the origin and the sequence number, so it is unique per record in these tests and short enough to read in a failure. Comparing whole records would also tie these tests to any flag that filing may set on a record, which is a separate question from whether the file was followed correctly.

The expected side needs to be just as short to write. `LiveKill` numbers its records by origin and sequence, so a small function, `killIDs`, gives the IDs of a run from first to last, with "Bob Aggra" as the usual origin. `killIDs(1, 2)` also avoids a braced list with a comma inside a gtest macro, which the preprocessor would split into two arguments. For an empty list, `Texts{}` is enough.

Turning a list into IDs is a function of its own, `idsOf`, that takes the vector itself. The tests in `LiveLines` have no App and hold their own mutex as the engine lock, so they can't use the fixture, but they can pass `live.records["M1"]` directly. In the test of capped records this turns the last check from a size of 500 into the IDs 1 to 500. It still implies the size, and it also shows that the refused line has pushed nothing out.

Presences have the same weakness in `SmallFileThatGrowsIsReadAgain`, which takes the lock twice in the test body only to compare the size of `byMark["M1"]` with 1 and then 2. A fixture helper, `present`, returns the names in key order. The two lines have slots 100 and 101 at the same point `g` with the same GUID, so the keys sort by slot and the expected names are "A", then "A" and "B". The lock blocks move out of the test along with the size.

The other comparisons follow directly. The truncated and rotated log goes through runs ending at 1, 2, 3 and 4, which shows that a restart keeps the earlier records and adds only the new one. The overlong-line and junk tests expect records 1 and 2, the valid ones. The link and second-name tests expect either no ID or exactly "Eve Aggra:1" under "M2". I also let the first following test go one line further, so that it covers growth after a read that found nothing new.

Sharper comparisons also make it worthwhile to test reads that stop at their limit. The live log has a `readMax` that tests can make small, and `readLiveLog` tells whether more of the file is left. I set the limit to 8192 bytes, write 300 records and read until it says it has caught up. A preliminary assertion keeps the text longer than four such reads, so the test can't quietly shrink to a single one if the lines ever get shorter.

After each of those reads, the IDs must be an unbroken run from 1, and the offset must be at most the number of reads times the limit. At the end, the offset equals the text's size and the list is 1 to 300. A line cut by the limit is the interesting edge: if it were dropped, the run would have a hole, and if its predecessor were read again, the run would have a repeat. I do not fix how many records one read yields, since that depends on line length. The loop stops at 100 reads, so a reader that never catches up fails instead of hanging. The 300 records stay below the 500 that one mark's list holds, so the cap does not interfere.

Another gap is mixed content. A real log interleaves accounts, and a fault that files a line under the previous line's mark would not show with one mark only. One new file test writes records for "M1" and "M2" with a presence between them and an untagged line after them, then appends the other mark's presence and another record. It checks both marks and both kinds after each read, including that "M2" has no presence yet after the first.

The cap deserves a similar check at the level of `fileLines`. It is kept per mark, so I fill "M1" past 500 by offering records up to 501 and place an "M2" record after them in the same chunk. "M1" must hold 1 to 500 and "M2" must hold its three records. With only one mark under test, a cap counted over all marks together would behave identically and remain hidden.

All expectations use ascending sequence numbers and slots that lie close together, so neither the list's order nor the pruning of old presences is stretched beyond what the tests are meant to show. The offset is still read without the lock, as the fixture's tests do now, and records and presences are read only with the lock held. Only test code changes, so the program's behaviour stays as it is.

@@ -39,6 +39,23 @@
 std::string queryOf(const record::Record& r, const std::string& extra = "") {
   return "k=" + r.Kind + "&i=" + Escape(r.ID) + "&o=" + Escape(r.Origin) + "&p=" + r.Prev +
          "&h=" + r.Hash + "&s=" + std::to_string(r.Seq) + "&t=" + std::to_string(r.T) + extra;
+}
+
+// Record IDs or players' names, in the order they are held.
+using Texts = std::vector<std::string>;
+
+// The IDs of origin's LiveKill records from first to last.
+Texts killIDs(int64_t first, int64_t last, const std::string& origin = "Bob Aggra") {
+  Texts out;
+  for (int64_t s = first; s <= last; ++s) out.push_back(origin + ":" + std::to_string(s));
+  return out;
+}
+
+// The IDs of a waiting list's records, in the list's order.
+Texts idsOf(const std::vector<record::RecordPtr>& list) {
+  Texts out;
+  for (const record::RecordPtr& r : list) out.push_back(r->ID);
+  return out;
 }
 
 TEST(LiveRecord, LineOfARecordGivesItBack) {
@@ -231,7 +248,28 @@
   live.fileLines("[Lua] OSTRELR1 M1 k=bad " +
                  PLine("M1", "gate-1", 5800000, 3, "Horde", "-", kGUID, "Bob"));
   EXPECT_EQ(live.byMark["M1"].size(), 1u);
-  EXPECT_EQ(live.records["M1"].size(), 500u);
+  EXPECT_EQ(idsOf(live.records["M1"]), killIDs(1, 500));
+}
+
+// Each mark's records wait in a list of their own, in the log's order, and one mark's full list
+// takes no room from another's.
+TEST(LiveLines, EachMarksRecordsWaitInAListOfTheirOwn) {
+  base::Mutex engineMu;  // no App here: the test's own mutex stands for its engine lock
+  detail::engineLock engine(engineMu);
+  detail::liveLog live;
+  live.fileLines(RLine("M1", LiveKill("Bob Aggra", 1)) + "\n" +
+                 RLine("M2", LiveKill("Ann Aggra", 1)) + "\nuntagged\n" +
+                 RLine("M1", LiveKill("Bob Aggra", 2)) + "\r\n" +
+                 RLine("M2", LiveKill("Ann Aggra", 2)));
+  EXPECT_EQ(idsOf(live.records["M1"]), killIDs(1, 2));
+  EXPECT_EQ(idsOf(live.records["M2"]), killIDs(1, 2, "Ann Aggra"));
+
+  std::string lines;
+  for (int i = 3; i <= 501; ++i) lines += RLine("M1", LiveKill("Bob Aggra", i)) + "\n";
+  lines += RLine("M2", LiveKill("Ann Aggra", 3)) + "\n";
+  live.fileLines(lines);
+  EXPECT_EQ(idsOf(live.records["M1"]), killIDs(1, 500));
+  EXPECT_EQ(idsOf(live.records["M2"]), killIDs(1, 3, "Ann Aggra"));
 }
 
 // Lines holding the tags' common prefix more than once: each kind reads from the first
@@ -279,10 +317,20 @@
     detail::engineLock engine(testkit::coreOf(*app).engineMu);
     return liveOf(*app).readLiveLog();
   }
-  size_t waiting(const std::string& mark = "M1") {
+  // The IDs of the records waiting under the mark, in the list's order.
+  Texts waiting(const std::string& mark = "M1") {
     detail::engineLock engine(testkit::coreOf(*app).engineMu);
     auto it = live().records.find(mark);
-    return it == live().records.end() ? 0 : it->second.size();
+    return it == live().records.end() ? Texts{} : idsOf(it->second);
+  }
+  // The players' names of the presences held under the mark, in the order of their keys.
+  Texts present(const std::string& mark = "M1") {
+    detail::engineLock engine(testkit::coreOf(*app).engineMu);
+    Texts out;
+    auto it = live().byMark.find(mark);
+    if (it == live().byMark.end()) return out;
+    for (const auto& [key, p] : it->second) out.push_back(p.N);
+    return out;
   }
 
   testkit::SyncEnv env;
@@ -299,33 +347,38 @@
   log.Write(RLine("M1", LiveKill("Bob Aggra", 1)));  // no line feed yet
   read();
   EXPECT_EQ(live().offset, 0);
-  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(waiting(), Texts{});
   log.Append("\r\n" + RLine("M1", LiveKill("Bob Aggra", 2)));
   read();
-  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(waiting(), killIDs(1, 1));
   log.Append("\n");
   read();
-  EXPECT_EQ(waiting(), 2u);
+  EXPECT_EQ(waiting(), killIDs(1, 2));
   int64_t off = live().offset;
   read();  // nothing new
   EXPECT_EQ(live().offset, off);
-  EXPECT_EQ(waiting(), 2u);
+  EXPECT_EQ(waiting(), killIDs(1, 2));
+  // Growth after a read that found nothing: only the new line is filed.
+  log.Append(RLine("M1", LiveKill("Bob Aggra", 3)) + "\n");
+  read();
+  EXPECT_GT(live().offset, off);
+  EXPECT_EQ(waiting(), killIDs(1, 3));
 }
 
 TEST_F(LiveLogFile, ShrunkOrReplacedStartsOverSameHeadGoesOn) {
   std::string first = std::string(80, '#') + "\n" + RLine("M1", LiveKill("Bob Aggra", 1)) + "\n";
   log.Write(first);
   read();
-  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(waiting(), killIDs(1, 1));
   // Truncated: read again from the start.
   log.Write(RLine("M1", LiveKill("Bob Aggra", 2)) + "\n");
   read();
-  EXPECT_EQ(waiting(), 2u);
+  EXPECT_EQ(waiting(), killIDs(1, 2));
   // Rotated: a new file of another head under the name, longer than the offset.
   std::rename(log.Path().c_str(), (log.Path() + ".old").c_str());
   log.Write(std::string(200, '=') + "\n" + RLine("M1", LiveKill("Bob Aggra", 3)) + "\n");
   read();
-  EXPECT_EQ(waiting(), 3u);
+  EXPECT_EQ(waiting(), killIDs(1, 3));
   {
     detail::engineLock engine(testkit::coreOf(*app).engineMu);
     EXPECT_EQ(live().head, std::string(64, '='));
@@ -335,7 +388,7 @@
   log.Append(RLine("M1", LiveKill("Bob Aggra", 4)) + "\n");
   read();
   EXPECT_GT(live().offset, off);
-  EXPECT_EQ(waiting(), 4u);
+  EXPECT_EQ(waiting(), killIDs(1, 4));
 }
 
 // The Logs folder shared with another local user (a group's Wine prefix): General.log made a link
@@ -387,7 +440,7 @@
     } else {
       read();
     }
-    EXPECT_EQ(waiting("M2"), c.read ? 1u : 0u);
+    EXPECT_EQ(waiting("M2"), c.read ? killIDs(1, 1, "Eve Aggra") : Texts{});
   }
 }
 
@@ -404,7 +457,7 @@
   ASSERT_EQ(::link(secret.c_str(), log.Path().c_str()), 0);
   ASSERT_EQ(::chmod(logs.c_str(), 0775), 0);
   for (int i = 0; i < 3; ++i) read();
-  EXPECT_EQ(waiting("M2"), 0u);
+  EXPECT_EQ(waiting("M2"), Texts{});
   EXPECT_EQ(live().offset, 0);
   size_t warned = 0;
   for (const std::string& l : env.sink->Lines())
@@ -415,23 +468,17 @@
   // With one name again, it is read.
   ASSERT_EQ(::unlink(secret.c_str()), 0);
   read();
-  EXPECT_EQ(waiting("M2"), 1u);
+  EXPECT_EQ(waiting("M2"), killIDs(1, 1, "Eve Aggra"));
 }
 
 TEST_F(LiveLogFile, SmallFileThatGrowsIsReadAgain) {
   log.Write("[Lua] OSTRELP1 M1 g 100 1 Horde - " + kGUID + " A\n");
   read();
-  {
-    detail::engineLock engine(testkit::coreOf(*app).engineMu);
-    EXPECT_EQ(live().byMark["M1"].size(), 1u);
-  }
+  EXPECT_EQ(present(), (Texts{"A"}));
   int64_t off = live().offset;
   log.Append("[Lua] OSTRELP1 M1 g 101 1 Horde - " + kGUID + " B\n");
   read();
-  {
-    detail::engineLock engine(testkit::coreOf(*app).engineMu);
-    EXPECT_EQ(live().byMark["M1"].size(), 2u);
-  }
+  EXPECT_EQ(present(), (Texts{"A", "B"}));
   EXPECT_GT(live().offset, off);
 }
 
@@ -441,7 +488,7 @@
   log.Write(RLine("M1", LiveKill("Bob Aggra", 1)) + "\n" + big + "\n" +
             RLine("M1", LiveKill("Bob Aggra", 2)) + "\n");
   for (int i = 0; i < 6; ++i) read();
-  EXPECT_EQ(waiting(), 2u);
+  EXPECT_EQ(waiting(), killIDs(1, 2));
   int warned = 0;
   for (const std::string& l : env.sink->Lines())
     warned += l.find("skipping an overlong line in General.log") != std::string::npos;
@@ -461,7 +508,7 @@
   EXPECT_TRUE(live().skipping);
   log.Append("tail of it\n" + RLine("M1", LiveKill("Bob Aggra", 1)) + "\n");
   read();
-  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(waiting(), killIDs(1, 1));
 }
 
 TEST_F(LiveLogFile, BadInputAroundValidLines) {
@@ -478,7 +525,56 @@
       "[Lua] OSTRELR1 M1 k=%\n" + junk + "\r\n" + RLine("M1", LiveKill("Bob Aggra", 2)) + "\r\n";
   log.Write(lines);
   read();
-  EXPECT_EQ(waiting(), 2u);
+  EXPECT_EQ(waiting(), killIDs(1, 2));
+}
+
+// A log several reads long: a line cut by a read's limit is left whole to the next read, so after
+// every read the records filed are an unbroken run from the first.
+TEST_F(LiveLogFile, ReadsStoppedAtTheirLimitLeaveOutAndRepeatNoRecord) {
+  constexpr size_t kLimit = 8192;
+  std::string text;
+  for (int i = 1; i <= 300; ++i) text += RLine("M1", LiveKill("Bob Aggra", i)) + "\n";
+  ASSERT_GT(text.size(), 4 * kLimit);
+  log.Write(text);
+  {
+    detail::engineLock engine(testkit::coreOf(*app).engineMu);
+    live().readMax = kLimit;
+  }
+  size_t reads = 0;
+  bool more = true;
+  while (more && reads < 100) {
+    more = read() == detail::liveRead::more;
+    ++reads;
+    const Texts ids = waiting();
+    EXPECT_EQ(ids, killIDs(1, int64_t(ids.size())));
+    EXPECT_LE(live().offset, int64_t(reads * kLimit));
+  }
+  EXPECT_FALSE(more);
+  EXPECT_EQ(live().offset, int64_t(text.size()));
+  EXPECT_EQ(waiting(), killIDs(1, 300));
+  // Caught up, the log is followed on as any other.
+  log.Append(RLine("M1", LiveKill("Bob Aggra", 301)) + "\n");
+  EXPECT_TRUE(read() == detail::liveRead::caughtUp);
+  EXPECT_EQ(waiting(), killIDs(1, 301));
+}
+
+// Lines of two accounts and of both kinds mixed in one log, over two reads.
+TEST_F(LiveLogFile, MarksAndKindsAreFiledApartAcrossReads) {
+  log.Write(RLine("M1", LiveKill("Bob Aggra", 1)) + "\n" +
+            PLine("M1", "gate-1", 100, 1, "Horde", "-", kGUID, "Bob") + "\n" +
+            RLine("M2", LiveKill("Ann Aggra", 1)) + "\nuntagged\n");
+  read();
+  EXPECT_EQ(waiting("M1"), killIDs(1, 1));
+  EXPECT_EQ(waiting("M2"), killIDs(1, 1, "Ann Aggra"));
+  EXPECT_EQ(present("M1"), (Texts{"Bob"}));
+  EXPECT_EQ(present("M2"), Texts{});
+  log.Append(PLine("M2", "gate-1", 101, 1, "Alliance", "-", kGUID, "Ann") + "\r\n" +
+             RLine("M1", LiveKill("Bob Aggra", 2)) + "\r\n");
+  read();
+  EXPECT_EQ(waiting("M1"), killIDs(1, 2));
+  EXPECT_EQ(waiting("M2"), killIDs(1, 1, "Ann Aggra"));
+  EXPECT_EQ(present("M1"), (Texts{"Bob"}));
+  EXPECT_EQ(present("M2"), (Texts{"Ann"}));
 }
 
 // Live records reach the server through the account whose mark they carry.
